When an input is too big for the available memory, the tools do not fail cleanly. Both a large named file and large standard input can make an allocation throw while they are read or decoded, and that exception escapes functions that otherwise report failure through `platform::Result`. The tool then aborts instead of saying that it could not read its input and ending with its own exit code. Reading a file and reading a line tool's input should fail with the existing `OutOfMemory` error in that case. Inputs that fit, and the other errors, should behave as they do today.

Both `ReadFileBytes` and `ReadToolInput` return a `platform::Result`, so a caller expects to learn about a failure by testing the result. The strings they build, however, are sized by the input, and a string that cannot get its memory throws. Nothing around those allocations catches the exception, so it passes straight through the `Result` interface.

The clearest case is the up-front `bytes.resize` in `ReadFileBytes`. It takes whatever size the file reports, as long as that is below `1 << 40`, which is 1 TiB. That bound keeps absurd sizes away from the allocation, but it says nothing about what the machine can hold. A sparse file of a few hundred gigabytes passes the test and is very likely to be refused by the allocator.

The same weakness appears further along. The loop that reads in pieces grows `bytes` with `append`, which can run out after many successful reads. `ReadToolInput` then decodes the bytes into a UTF-16 string while the bytes are still held, so for mostly ASCII input the text needs about twice as much memory again. An input that was read successfully can therefore still fail in `DecodeUtf16Le`, `DecodeMultiByteText` or `DecodeStreamBytes`.

The platform layer already has `ErrorCode::OutOfMemory`, so no new error is needed. The sort and upcase tools have a defined exit code for input that cannot be read, and an escaped exception bypasses it. Turning the exception into that error code should let the tools' existing failure handling do its work, although how each tool words the message still has to be checked.

I want the conversion next to the allocations that the input sizes. A small template, `FitsInMemory`, runs a step and returns false when the step throws `std::bad_alloc` or `std::length_error`. The second exception matters because a string that is asked for more than its `max_size` reports it that way, and for the caller the meaning is the same. Any other exception still passes through, because it would not be a question of memory and should not be disguised as one.

One alternative is a catch in each tool's `main`, but that repeats the handling in every program and leaves these functions with two ways to fail. Lowering the 1 TiB bound is no better, since any fixed number is too high for one machine and too low for another. I also considered falling back to the piecewise loop when the up-front allocation fails. For a file that really is that big, this would read gigabytes only to fail later, so I prefer to return the error at once.

Standard input needs slightly more care, because `context.readStandardInput` is a callback that returns its own `Result`. I start `bytes` as `OutOfMemory` and run both the callback and the decoding inside one guarded step. If the callback throws for lack of memory, `bytes` keeps that initial error. If it returns an error such as `IoError`, the decoding is skipped and that error is returned unchanged. If only the decoding runs out, `bytes` holds a value but `fits` is false, so `OutOfMemory` is returned explicitly. The check for undecodable text comes after all of this, so it never looks at a half-made `DecodedText`.

The final returns deserve attention too. `Result` takes its value by value, and depending on the language mode, returning a named string through that constructor may copy it instead of moving it. For a big input, such a copy would be one more large allocation, outside any guard. Constructing the `Result` from `std::move(bytes)` and `std::move(text)` makes the move certain, which also fits the stated intention that big inputs are not copied on the way.

Take a sparse file that reports 322122547200 bytes, which is 300 GiB, on a machine that refuses such an allocation. Under the present lines the size is below 1099511627776, `bytes.resize` throws `std::bad_alloc`, and the caller gets no result at all. Under the new lines `FitsInMemory` returns false and `ReadFileBytes` returns `OutOfMemory`, whose value is 8. A file holding the four bytes of `b\na\n` resizes to 4 in both versions and gives the same string.

There is a limit to what this can promise. A host that overcommits memory may grant an allocation and then stop the process when the pages are touched, and no code here can turn that into an error value. What the functions can guarantee is that a refusal which does arrive as an exception from these steps becomes an ordinary failure.

A test does not need a huge file. A `ToolContext` whose `readStandardInput` throws `std::bad_alloc` should make `ReadToolInput` return `OutOfMemory`, and the same should hold for `std::length_error`; today both exceptions reach the test itself. A callback that returns `IoError` should still produce `IoError`, and a short UTF-8 input should still decode to the same text. The file path is harder to pin down portably, because whether a large sparse file is refused depends on the host's memory settings.

@@ -1,6 +1,9 @@
 #include "tools/common/tool_environment.h"
 
 #include <cstdint>
+#include <new>
+#include <stdexcept>
+#include <utility>
 
 #include "platform/device.h"
 #include "platform/files.h"
@@ -9,6 +12,24 @@
 #include "tools/common/current_directory.h"
 
 namespace tessera::tools {
+namespace {
+
+// Runs a step that makes a string as big as the input asks for. False when
+// the memory cannot hold it; the caller then fails with OutOfMemory, like
+// any other input that cannot be read, and no tool ends by an exception.
+template <typename Step>
+bool FitsInMemory(const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {  // more than any string can hold
+    return false;
+  }
+}
+
+}  // namespace
 
 void SetupToolDevice() {
   const auto root = platform::EnvironmentValue("TESSERA_ROOT");
@@ -28,7 +49,10 @@
   // Read straight into the result: big inputs are not copied on the way.
   std::string bytes;
   if (auto size = file->Size(); size && *size < (std::uint64_t{1} << 40)) {
-    bytes.resize(static_cast<std::size_t>(*size));
+    const auto expected = static_cast<std::size_t>(*size);
+    if (!FitsInMemory([&] { bytes.resize(expected); })) {
+      return platform::ErrorCode::OutOfMemory;
+    }
   }
   std::size_t filled = 0;
   while (filled < bytes.size()) {
@@ -44,12 +68,15 @@
       auto n = file->Read(piece, sizeof piece);
       if (!n) return n.error();
       if (*n == 0) break;
-      bytes.append(piece, *n);
+      if (!FitsInMemory([&] { bytes.append(piece, *n); })) {
+        return platform::ErrorCode::OutOfMemory;
+      }
       filled += *n;
     }
   }
   bytes.resize(filled);
-  return bytes;
+  // Moved by name: a copy would need the memory a second time.
+  return platform::Result<std::string>(std::move(bytes));
 }
 
 ToolContext ProcessToolContext(int argc, char** argv, ToolOutput& output) {
@@ -73,9 +100,15 @@
   };
   if (!file) {
     if (!context.readStandardInput) return std::u16string();
-    auto bytes = context.readStandardInput();
+    // Stays OutOfMemory when the reading itself runs out of memory.
+    platform::Result<std::string> bytes = platform::ErrorCode::OutOfMemory;
+    DecodedText decoded;
+    const bool fits = FitsInMemory([&] {
+      bytes = context.readStandardInput();
+      if (bytes) decoded = DecodeStreamBytes(*bytes, context.inputMode);
+    });
     if (!bytes) return bytes.error();
-    DecodedText decoded = DecodeStreamBytes(*bytes, context.inputMode);
+    if (!fits) return platform::ErrorCode::OutOfMemory;
     if (!decoded.ok()) return refused(kStandardInputName, decoded);
     return std::move(decoded.text);
   }
@@ -83,16 +116,21 @@
   if (!bytes) return bytes.error();
   std::u16string text;
   if (unicodeFile) {
-    text = DecodeUtf16Le(*bytes);
+    if (!FitsInMemory([&] { text = DecodeUtf16Le(*bytes); })) {
+      return platform::ErrorCode::OutOfMemory;
+    }
   } else {
-    DecodedText decoded = DecodeMultiByteText(*bytes, context.fileCodePage);
+    DecodedText decoded;
+    if (!FitsInMemory([&] { decoded = DecodeMultiByteText(*bytes, context.fileCodePage); })) {
+      return platform::ErrorCode::OutOfMemory;
+    }
     if (!decoded.ok()) return refused(*file, decoded);
     text = std::move(decoded.text);
   }
   if (skipMark && !text.empty() && SkipByteOrderMark(text).size() != text.size()) {
     text.erase(0, 1);
   }
-  return text;
+  return platform::Result<std::u16string>(std::move(text));
 }
 
 }  // namespace tessera::tools
